The exit tests show the order of run events only as the run handler sees it, and only for an application with a single window. They should also cover a plugin that receives and holds back the same events, the setup hook's place before "ready", which windows still exist when the loop ends, and that all of this happens on the event-loop thread. Cases are missing for holding back the exit after the last window closes, closing one of two windows, and a window that refuses to close. Cleanup code depends on these rules.

The exit test is a table. Each `Case` has an action, a `hold_first` flag, an expected exit code and an expected list of event strings, and the loop below it starts an application, performs the action, waits for the exit and compares. The shape is good, because the whole sequence is compared and not just the final code. What limits it is how little the recorder notes and how few situations the table holds.

The first gap is who receives the events. The loop passes `recorder.handler()` to `start` as the run handler and configures nothing else. However, `PluginBuilder` has an `on_event` hook that takes the same `AppHandle&` and `RunEvent&`, and plugins are a natural home for cleanup that must finish before the process ends. If a plugin stopped receiving an event, or if its `prevent_exit` were ignored, every case in this table would still pass.

The second gap is the setup hook. `RunEvent::Kind::Ready` is documented as the moment when the loop runs and the setup hook has just returned. The present lists begin with "ready" and say nothing about setup, so calling the hook after "ready" would go unnoticed here. If the recorder also supplies the setup hook and pushes "setup" into the same vector, the order becomes part of the comparison that is already made.

The third gap is the state of the application when the `Exit` event arrives. That event is described as the point where the loop ends while the windows still exist. A handler that saves window geometry at that moment relies on it. The recorder only writes the string "exit" with the code, so it cannot tell a loop that ends with its windows intact from one that has already torn them down. I want it to collect the labels from `app.windows()` when it sees `Exit`.

I use a `std::set` for those labels, because nothing I rely on promises an order for `windows()`. With a set, a case that leaves "main" open expects `{"main"}`, and a case that closes its only window expects an empty set. The test then depends on which windows exist and not on how the framework stores them.

The fourth gap is the thread. Hooks are meant to run on the event-loop thread, and the recorder can check that cheaply by inserting `std::this_thread::get_id()` each time it is called. I considered asking `on_main_thread()` inside the handler, but during `Exit` the loop is already ending, and whether the backend still answers true then is a separate question. The thread id avoids it. The test obtains the loop's own id by running a small task through `backend().call`, then expects the set of threads to hold exactly that id.

For the plugin side, I could write a second test with its own table, or attach one recorder as handler and another as plugin in the same run. A second table would duplicate every expectation. Two recorders in one run would raise the question of who goes first and what the other sees after a refusal, which I do not want to settle here. Running the same table twice, once with each kind of receiver, states the rule directly: both see the same events and have the same power to hold back an exit.

The table needs a few more situations as well. Today the only case about closing windows has `hold_first` set to false. There, `request_close("main")` gives "ready", "exit-requested none", "exit 0" and the code 0. With the recorder as setup hook the same action gives "setup", "ready", "exit-requested none", "exit 0", still with the code 0, and no label is left at the end.

When that request is held back, the application has no windows but must keep running until the cleanup asks again. The first request carries no code, and the repeated one carries 0, so the expected list is "setup", "ready", "exit-requested none", "exit-requested 0", "exit 0". This is the closest this table can get to a program that flushes data after its last window has gone, and it checks that the loop survives without any window.

The word "last" also deserves a check of its own, and one window cannot provide it. With "main" and "side" open, closing "side" must not request an exit. The action closes "side" and then calls `exit(4)`. If closing any window ended the program, an "exit-requested none" would appear in front of "exit-requested 4". The right list has only the request with 4, followed by "exit 4", and "main" is the one label left. `request_close` waits until the loop has handled it, so "side" is gone before the exit is requested and there is no race.

The last new case is a window whose own listener calls `prevent_close`. The close request must then lead to no exit request at all, and the window must still exist at the end. After the refusal the action calls `exit(5)`, which gives the loop a definite end and makes the list finite. Without that call the test could only wait to see that nothing happens, which is slow and proves little.

To support this, each case has to name the windows it opens and those it expects to remain. I put both fields after the event list, so the existing cases keep their reading order and simply say `{"main"}` twice, or `{"main"}` and an empty set. The `start` helper already accepts a context, so the loop can build the window configurations from the labels and needs no new helper.

Two lifetime details must not change. The recorder has to be declared before the harness, because both the setup hook and the handler keep a pointer to it, and the comparisons must come after `wait_exit`, since only then is the record complete. The lock is still taken before the recorded fields are read. It is declared last in the loop body, so it is released before the harness is destroyed.

Since each case now runs twice, a bare case name in a failure message would be ambiguous. A `SCOPED_TRACE` with the case name and the kind of receiver covers every check in the body, including the assertions about starting up, so the individual messages are no longer needed. None of the existing comparisons is weakened: the exit codes stay the same, and each existing event list only gains "setup" at its front.

@@ -1,7 +1,8 @@
-// Managed state by type, the run events of exit and restart, and work carried to the event-loop
-// thread.
+// Managed state by type, the run events of exit and restart as the run handler and a plugin see
+// them, and work carried to the event-loop thread.
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "helpers.hpp"
@@ -40,13 +41,27 @@
   EXPECT_EQ(app.try_state<int>(), nullptr);
 }
 
-// Records the run events and holds back the first ordinary exit request, like a cleanup that
-// runs before the process ends.
+// Records the setup hook and the run events, and holds back the first ordinary exit request, like
+// a cleanup that runs before the process ends.
 struct ExitRecorder {
   std::mutex mu;
   std::vector<std::string> events;
   bool hold_first = false;
   bool held = false;
+  // The labels of the windows that exist when the loop ends.
+  std::set<std::string> windows_at_exit;
+  // Every thread that the setup hook or an event arrived on.
+  std::set<std::thread::id> threads;
+
+  // The application's setup hook; it writes to the same list, so its place before "ready" shows.
+  SetupHook setup() {
+    return [this](AppHandle&) -> tl::expected<void, std::string> {
+      std::lock_guard lock(mu);
+      threads.insert(std::this_thread::get_id());
+      events.push_back("setup");
+      return {};
+    };
+  }
 
   // The handler keeps a pointer to this recorder, so the recorder must outlive the harness that
   // calls it.
@@ -54,6 +69,7 @@
     return [this](AppHandle& app, RunEvent& event) {
       // The test reads `events` from its own thread, so both sides take this lock.
       std::lock_guard lock(mu);
+      threads.insert(std::this_thread::get_id());
       switch (event.kind()) {
         case RunEvent::Kind::Ready:
           events.push_back("ready");
@@ -73,57 +89,119 @@
           break;
         case RunEvent::Kind::Exit:
           events.push_back("exit " + std::to_string(event.code().value_or(-1)));
+          for (const Window& window : app.windows()) windows_at_exit.insert(window.label());
           break;
       }
     };
   }
 };
 
-// Each case compares the exit code and the full order of events. When the first request is held
-// back, exit(3) is seen twice as "exit-requested 3" before "exit 3". Closing the last window
-// carries no code, hence "none", and ends with 0.
+// Each case compares the exit code, the full order of events, the windows that exist at the end
+// and the thread of the calls. When the first request is held back, exit(3) is seen twice as
+// "exit-requested 3" before "exit 3". Closing the last window carries no code, hence "none", and
+// ends with 0; closing a window while another is open, or one that refuses, requests no exit.
 TEST(ExitTest, ExitCodesOfTheRequests) {
   struct Case {
     const char* name;
     std::function<void(Harness&)> act;
     bool hold_first;
     int code;
+    // After the events: the windows opened at the start, and those that exist when the loop ends.
     std::vector<std::string> events;
+    std::vector<std::string> opened;
+    std::set<std::string> left;
   };
   const Case cases[] = {
       {"exit with a code",
        [](Harness& h) { h.app().exit(3); },
        false,
        3,
-       {"ready", "exit-requested 3", "exit 3"}},
+       {"setup", "ready", "exit-requested 3", "exit 3"},
+       {"main"},
+       {"main"}},
       {"first request held back",
        [](Harness& h) { h.app().exit(3); },
        true,
        3,
-       {"ready", "exit-requested 3", "exit-requested 3", "exit 3"}},
+       {"setup", "ready", "exit-requested 3", "exit-requested 3", "exit 3"},
+       {"main"},
+       {"main"}},
       {"restart",
        [](Harness& h) { h.app().restart(); },
        true,
        RESTART_EXIT_CODE,
-       {"ready", "exit-requested 2147483647", "exit 2147483647"}},
+       {"setup", "ready", "exit-requested 2147483647", "exit 2147483647"},
+       {"main"},
+       {"main"}},
       {"last window closed",
        [](Harness& h) { h.backend().request_close("main"); },
        false,
        0,
-       {"ready", "exit-requested none", "exit 0"}},
+       {"setup", "ready", "exit-requested none", "exit 0"},
+       {"main"},
+       {}},
+      // The loop goes on without any window until the cleanup asks again, now with a code.
+      {"last window closed, request held back",
+       [](Harness& h) { h.backend().request_close("main"); },
+       true,
+       0,
+       {"setup", "ready", "exit-requested none", "exit-requested 0", "exit 0"},
+       {"main"},
+       {}},
+      {"one of two windows closed",
+       [](Harness& h) {
+         h.backend().request_close("side");
+         h.app().exit(4);
+       },
+       false,
+       4,
+       {"setup", "ready", "exit-requested 4", "exit 4"},
+       {"main", "side"},
+       {"main"}},
+      {"close refused by the window",
+       [](Harness& h) {
+         h.app().get_window("main")->on_window_event([](Window&, WindowEvent& event) {
+           if (event.kind() == WindowEvent::Kind::CloseRequested) event.prevent_close();
+         });
+         h.backend().request_close("main");
+         h.app().exit(5);
+       },
+       false,
+       5,
+       {"setup", "ready", "exit-requested 5", "exit 5"},
+       {"main"},
+       {"main"}},
   };
-  for (const Case& c : cases) {
-    // Declared before the harness, so it is destroyed after it and the handler's pointer stays
-    // valid.
-    ExitRecorder recorder;
-    recorder.hold_first = c.hold_first;
-    auto harness = start({}, recorder.handler());
-    ASSERT_TRUE(harness);
-    c.act(*harness);
-    // Waiting for the exit comes first: only then is the list of events complete.
-    EXPECT_EQ(harness->wait_exit(), c.code) << c.name;
-    std::lock_guard lock(recorder.mu);
-    EXPECT_EQ(recorder.events, c.events) << c.name;
+  // A plugin gets the same events as the run handler and may hold back the exit like it, so every
+  // case runs once with each.
+  for (const bool as_plugin : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (as_plugin ? " (plugin)" : " (run handler)"));
+      // Declared before the harness, so it is destroyed after it and the pointers that the hooks
+      // keep stay valid.
+      ExitRecorder recorder;
+      recorder.hold_first = c.hold_first;
+      std::vector<WindowConfig> windows;
+      for (const std::string& label : c.opened) windows.push_back(window_config(label));
+      auto harness = start(
+          [&](Builder& builder) {
+            builder.setup(recorder.setup());
+            if (as_plugin) {
+              builder.plugin(PluginBuilder("exit-recorder").on_event(recorder.handler()).build());
+            }
+          },
+          as_plugin ? RunHandler{} : recorder.handler(), headless::test_context(windows));
+      ASSERT_TRUE(harness);
+      std::thread::id loop;
+      ASSERT_TRUE(harness->backend().call([&] { loop = std::this_thread::get_id(); }));
+      c.act(*harness);
+      // Waiting for the exit comes first: only then is the record complete.
+      EXPECT_EQ(harness->wait_exit(), c.code);
+      std::lock_guard lock(recorder.mu);
+      EXPECT_EQ(recorder.events, c.events);
+      EXPECT_EQ(recorder.windows_at_exit, c.left);
+      EXPECT_EQ(recorder.threads, std::set<std::thread::id>{loop});
+    }
   }
 }
 
